The catalogue search should rank and page its matches by one rule. Today the order is applied once to the whole catalogue and again to the favourites, and the page is cut by two separate loops, so a change to an order or to paging has to be made twice. The row arithmetic also wraps: where long and size_t are 64 bits wide, pageNumber 368934881474191034 returns rows from the start of the results. Such a page should come back empty with the right totalCount. Ordinary pages, favourites first and the failure on an unreadable NORAD number must stay as they are.

The search already has each order of the catalogue ready as a list of places sorted by key, in orders.byOrder. The other matches are taken by walking that list. The favourites take a different route: each one is looked up by id, copied into a Ranked, collected in favouriteMatches and sorted with rankedBefore. The rule for what comes first is therefore applied at two moments, on two sets of hand-filled records.

Those records are the awkward part. The sort that prepares the orders builds two Ranked values for every comparison and fills in launch, norad, name and place for each. The favourites loop fills the same fields again, plus favourite. If someone adds a sort key and forgets one of the two fillings, favourites and other matches end up in different orders, and nothing in the types warns about it.

Paging is split in the same way. One loop skips and takes favourites, and a second loop skips and takes the rest, with its own guard that compares skip with total minus the number of favourites. Both loops share skip and shown, so neither can be read without the other.

There is also a real fault in the arithmetic before those loops. skip is static_cast<size_t>(page - 1) * kSearchPageSize, and kSearchPageSize is 50. page is a long, so with 64-bit types the product can exceed what size_t holds. It then wraps to a small number, and a page far past the end looks like one near the beginning.

A concrete case is pageNumber 368934881474191034. The present code multiplies 368934881474191033 by 50, which is 18446744073709551650, or 34 more than 2 to the power of 64. skip becomes 34. With 200 matches and no favourites, the reply holds the 35th to the 84th match, although the last page with rows is page 4.

The solution follows from what is already prepared. A subset of a sorted list, read in list order, is itself sorted. The favourites among the matches therefore need no sort of their own: walking orders.byOrder and taking only the places marked as favourites gives exactly the sequence that the separate sort gives. Ties agree as well, because both routes fall back on the place in the catalogue.

With that, Ranked can go, and so can the favourite test inside the comparison. I replace rankedBefore with placeBefore, which takes two places and reads the satellites and the search keys directly. It keeps the same four cases and the same final tie-break on the place. The NORAD case keeps reading keys.norads, where an unreadable number counts as 0, so the prepared orders do not change.

For the matches I want names instead of the codes 0, 1 and 2. A small Match enum says None, Favourite or Other, and a Matches struct holds one group per place with the size of each group. Every match starts as Other, and the favourites loop moves the ones it finds to Favourite, adjusting both counts. total() is their sum, so totalCount does not depend on how many favourites were sent.

The page is then picked in one function, pickPage. It first compares the number of pages before the requested one with matches.total() / kSearchPageSize and returns an empty page when it is larger. Only after that does it multiply, so the product is at most the total and cannot wrap. Clamping the page to the last one would also avoid the overflow, but it would show rows under a page number they do not belong to, while an ordinary page past the end is empty today.

Inside pickPage the same step runs for the favourites and then for the others. If the rows still to skip cover the whole group, the group's size is subtracted and no walk happens. Otherwise the step walks the order, skips what remains and takes rows until the group is used up or the page is full. For the large page number above and 200 matches, 368934881474191033 is greater than 4, so the list is empty and totalCount is 200.

An ordinary page that straddles the groups shows that the rest holds. Take 60 favourite matches, 100 others and page 2. The present code skips 50 favourites, takes the remaining 10, and then takes 40 others from the prepared order. In pickPage, skip is 50, which is less than 60, so the first walk passes 50 favourites and takes 10. The second walk starts with skip at 0 and stops after 40 more. The rows and their order are the same.

The boundaries deserve care. With exactly 100 matches and page 3, two pages precede it and 100 / 50 is 2, so the early return does not fire. skip is then 100, both groups are passed over whole, and the page is empty, as it should be. With no matches, page 1 gives skip 0 and two groups of size 0, and each returns at once because 0 is not less than 0.

The cost moves slightly. A search with favourites may walk the order twice, and the first walk ends at the last favourite match or when the page is full. In exchange, the favourites are neither copied nor sorted, and a search without favourite matches does no first walk. I considered storing each place's rank per order and sorting the favourites by it, but that keeps a second ordering step and four more arrays for little gain. The check that makes an unreadable NORAD number fail once two matches exist stays where it is, ahead of the favourites, and only reads the new counts and groups.

A test should pin down three things. A search with more than 50 matching favourites should give, in each of the four orders, the same rows across pages 1 and 2 as a plain stable sort with favourites first. A page directly after a total that is a multiple of 50 should be empty. The wrapping page number above should give an empty cacheList and an unchanged totalCount. The rule at the top of the file should also say that a page past the last match has no rows.

@@ -5,7 +5,8 @@
 // 1 LEO, 2 MEO, 3 GEO, 4 HEO; absent or empty: all), "radio" ("active", "inactive", anything else
 // any) and "maxAgeDays" (launched within that many days; 0 any) narrow the matches. "sortBy":
 // "oldest", "name", "norad", otherwise newest launch first; the favourites among the matches
-// come before the others. "pageNumber" counts from 1 (below 1 reads as 1).
+// come before the others. "pageNumber" counts from 1 (below 1 reads as 1); a page past the last
+// match has no rows.
 #include "tools/local_service/ListScripts.h"
 
 #include <algorithm>
@@ -41,36 +42,31 @@
   return 0;
 }
 
-// What a satellite is ordered by: favourite first, then the key of the order asked for (launch
-// time, NORAD number or name), then its place in the catalogue, so that any sort of these keys
-// gives the order a stable sort by the first two gives.
-struct Ranked {
-  bool favourite = false;
-  double launch = 0;
-  long norad = 0;
-  const std::string* name = nullptr;
-  size_t place = 0;
-};
-
 enum class Order { Newest, Oldest, Name, Norad };
 
-bool rankedBefore(Order order, const Ranked& a, const Ranked& b) {
-  if (a.favourite != b.favourite) return a.favourite;
+// Whether the satellite at place `a` comes before the one at place `b`: by the key of the order
+// (launch time, name or NORAD number), then by the place in the catalogue, so that any sort gives
+// the order a stable sort by the key gives. Favourites play no part here: pickPage() takes them
+// from the sorted places first.
+bool placeBefore(Order order, const CatalogueWorld::SearchKeys& keys,
+                 const std::vector<SampleSatellite>& satellites, uint32_t a, uint32_t b) {
+  const SampleSatellite& x = satellites[a];
+  const SampleSatellite& y = satellites[b];
   switch (order) {
     case Order::Oldest:
-      if (a.launch != b.launch) return a.launch < b.launch;
+      if (x.launchUnix != y.launchUnix) return x.launchUnix < y.launchUnix;
       break;
     case Order::Newest:
-      if (a.launch != b.launch) return a.launch > b.launch;
+      if (x.launchUnix != y.launchUnix) return x.launchUnix > y.launchUnix;
       break;
     case Order::Name:
-      if (const int c = a.name->compare(*b.name); c != 0) return c < 0;
+      if (const int c = x.satName.compare(y.satName); c != 0) return c < 0;
       break;
     case Order::Norad:
-      if (a.norad != b.norad) return a.norad < b.norad;
-      break;
-  }
-  return a.place < b.place;
+      if (keys.norads[a] != keys.norads[b]) return keys.norads[a] < keys.norads[b];
+      break;
+  }
+  return a < b;
 }
 
 // The catalogue in each order, made once per catalogue (the search keys' `created` and size):
@@ -94,16 +90,7 @@
     std::vector<uint32_t>& sorted = orders.byOrder[static_cast<size_t>(order)];
     sorted = places;
     std::sort(sorted.begin(), sorted.end(), [&](uint32_t a, uint32_t b) {
-      Ranked x, y;
-      x.launch = satellites[a].launchUnix;
-      y.launch = satellites[b].launchUnix;
-      x.norad = keys.norads[a];
-      y.norad = keys.norads[b];
-      x.name = &satellites[a].satName;
-      y.name = &satellites[b].satName;
-      x.place = a;
-      y.place = b;
-      return rankedBefore(order, x, y);
+      return placeBefore(order, keys, satellites, a, b);
     });
   }
   orders.byId = std::move(places);
@@ -112,6 +99,47 @@
   orders.created = keys.created;
   orders.size = satellites.size();
   return orders;
+}
+
+// What a search makes of a satellite; the pages show the favourites, then the others.
+enum class Match : uint8_t { None, Favourite, Other };
+
+// A search's matches before its page is picked: the group of each place and the groups' sizes.
+struct Matches {
+  std::vector<Match> group;  // by place
+  size_t favourites = 0;
+  size_t others = 0;
+
+  size_t total() const { return favourites + others; }
+};
+
+// The places the page (from 1) shows: the favourites among the matches, then the other matches,
+// both as they follow each other in `sorted`, the catalogue's places in the order asked for.
+std::vector<uint32_t> pickPage(const Matches& matches, const std::vector<uint32_t>& sorted,
+                               long page) {
+  std::vector<uint32_t> shown;
+  // Compared in pages: the number of rows before a page far past the end may not fit.
+  const size_t pagesBefore = static_cast<size_t>(page - 1);
+  if (pagesBefore > matches.total() / kSearchPageSize) return shown;
+  size_t skip = pagesBefore * kSearchPageSize;
+  const auto take = [&](Match wanted, size_t left) {
+    if (skip >= left) {
+      skip -= left;
+      return;
+    }
+    for (const uint32_t place : sorted) {
+      if (left == 0 || shown.size() == kSearchPageSize) return;
+      if (matches.group[place] != wanted) continue;
+      --left;
+      if (skip > 0)
+        --skip;
+      else
+        shown.push_back(place);
+    }
+  };
+  take(Match::Favourite, matches.favourites);
+  take(Match::Other, matches.others);
+  return shown;
 }
 
 json searchReply(const json& body, CatalogueWorld& world, SearchOrders& kept, double nowUnix) {
@@ -145,9 +173,9 @@
                       : sortBy == "name"  ? Order::Name
                       : sortBy == "norad" ? Order::Norad
                                           : Order::Newest;
-  // Per place: 0 no match, 1 a match, 2 a favourite match.
-  std::vector<uint8_t> matched(satellites.size(), 0);
-  size_t total = 0;
+  // Every match counts among the others until the favourites are looked up.
+  Matches matches;
+  matches.group.assign(satellites.size(), Match::None);
   for (size_t i = 0; i < satellites.size(); ++i) {
     const SampleSatellite& sat = satellites[i];
     if (!text.empty() && keys.lowerNames[i].find(text) == std::string::npos && sat.satID != text &&
@@ -159,51 +187,26 @@
     if (radio == "active" && sat.radio != RadioState::Active) continue;
     if (radio == "inactive" && sat.radio != RadioState::Inactive) continue;
     if (maxAge > 0 && sat.launchUnix < nowUnix - maxAge * kSecondsPerDay) continue;
-    matched[i] = 1;
-    ++total;
-  }
-  // A NORAD number that does not read fails the search, as soon as two matches are compared.
-  if (order == Order::Norad && total > 1)
+    matches.group[i] = Match::Other;
+    ++matches.others;
+  }
+  // A NORAD number that does not read fails the search, as soon as there are two matches to order.
+  if (order == Order::Norad && matches.total() > 1)
     for (size_t i = 0; i < satellites.size(); ++i)
-      if (matched[i] && !keys.noradReadable[i]) (void)std::stol(satellites[i].norad);
-  // The favourites among the matches, in the order asked for, come first.
-  std::vector<Ranked> favouriteMatches;
+      if (matches.group[i] != Match::None && !keys.noradReadable[i])
+        (void)std::stol(satellites[i].norad);
   for (const std::string& id : favourites) {
     const auto at = std::lower_bound(
         orders.byId.begin(), orders.byId.end(), id,
         [&](uint32_t place, const std::string& value) { return satellites[place].satID < value; });
-    if (at == orders.byId.end() || satellites[*at].satID != id || !matched[*at]) continue;
-    matched[*at] = 2;
-    Ranked ranked;
-    ranked.favourite = true;
-    ranked.launch = satellites[*at].launchUnix;
-    ranked.norad = keys.norads[*at];
-    ranked.name = &satellites[*at].satName;
-    ranked.place = *at;
-    favouriteMatches.push_back(ranked);
-  }
-  std::sort(favouriteMatches.begin(), favouriteMatches.end(),
-            [order](const Ranked& x, const Ranked& y) { return rankedBefore(order, x, y); });
-  // Only the page asked for is picked: the favourites, then the other matches in order.
-  std::vector<size_t> shown;
-  size_t skip = static_cast<size_t>(page - 1) * kSearchPageSize;
-  for (const Ranked& ranked : favouriteMatches) {
-    if (shown.size() == kSearchPageSize) break;
-    if (skip > 0)
-      --skip;
-    else
-      shown.push_back(ranked.place);
-  }
-  if (shown.size() < kSearchPageSize && skip < total - favouriteMatches.size())
-    for (const uint32_t place : orders.byOrder[static_cast<size_t>(order)]) {
-      if (matched[place] != 1) continue;
-      if (skip > 0) {
-        --skip;
-        continue;
-      }
-      shown.push_back(place);
-      if (shown.size() == kSearchPageSize) break;
-    }
+    if (at == orders.byId.end() || satellites[*at].satID != id) continue;
+    if (matches.group[*at] != Match::Other) continue;
+    matches.group[*at] = Match::Favourite;
+    --matches.others;
+    ++matches.favourites;
+  }
+  const std::vector<uint32_t> shown =
+      pickPage(matches, orders.byOrder[static_cast<size_t>(order)], page);
   json list = json::array();
   for (const size_t place : shown) {
     const SampleSatellite& s = satellites[place];
@@ -214,7 +217,7 @@
                     {"launchDate", s.launchDate},
                     {"orbit", s.orbit}});
   }
-  return {{"cacheList", list}, {"totalCount", total}};
+  return {{"cacheList", list}, {"totalCount", matches.total()}};
 }
 
 }  // namespace
